The printed-report tests check that each classified list (passed, failed, absent) holds the texts it should, but not that it leaves out candidates who belong on another list. A passed list that also named a failed or absent candidate would go unnoticed, although the authority relies on these papers. The tests should fail when a classified list names a candidate from another list or misses its own.

The data for `whole()` has two columns, `file` and `texts`, so each row says which report to read and which texts belong in it. Nothing in that shape can express a text that must not be there. `whole()` itself probably searches the PDF for each entry of `texts`, and a search of that kind is satisfied by a report that holds too much. For the three classified reports this matters, because the purpose of each one is to select candidates. `XlsxHandler::exportClassifiedReport` takes 1 for passed, 0 for failed and 2 for absent, and a mistake in that selection would put a candidate on the wrong paper.

Suppose the passed report contained its own candidate and, by mistake, the absent one as well. With only `texts` to go by, every expected text is found and the row passes. With the new check, `own` is 0 for `K02_2026_BaoCaoDat`, so the loop requires the name at position 0 of `kRows` and rejects those at positions 1 and 2. The absent candidate at position 2 then fails the row, with a message giving the file and the name. When the passed report holds only its own candidate, position 0 is found, the other two are not, and the row passes.

I could add a third column to `whole_data()` for forbidden texts, but the summary report would then need an empty entry, and the names would have to be repeated by hand for each list. A separate slot, `ownCandidates`, with one number per report is smaller and takes the names from `kRows`. I identify the candidate by its position rather than by comparing its result text, so the test states outright who belongs where and does not copy the exporter's selection rule. The summary stays out of this slot because it covers every candidate, so it has no names to reject.

The check for absence needs care, because a name that is merely broken up in the extracted text would look absent. I therefore read the PDF with `pdftotext -raw`, which follows the drawing order and should keep the lines of one cell together, and I pass both the page text and the name through `squeezed`. This matters for the failed candidate, whose name probably holds a line break. Requiring the list's own name in the same loop is also a safeguard: if the extraction returned empty text, the row would fail instead of passing because no foreign name was found.

The new slot only reads PDFs under `m_pdfFolder`, which `initTestCase` probably fills before any case runs, so no further conversion is needed. The cost is one more `pdftotext` run per classified report. The three rows should pin down both directions: the right candidate is on each list, and the other two are not. The rows of `whole()` keep their columns, and no existing check is relaxed.

@@ -171,6 +171,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void ownCandidates_data();
+    void ownCandidates();
     void whole_data();
     void whole();
 
@@ -225,6 +227,38 @@
     QDesktopServices::unsetUrlHandler("file");
     // Leaves the work folder before QTemporaryDir removes it.
     QDir::setCurrent(QDir::tempPath());
+}
+
+void TestReportsOnPaper::ownCandidates_data()
+{
+    QTest::addColumn<QString>("file");
+    // Position in kRows of the one candidate the list is for.
+    QTest::addColumn<int>("own");
+
+    QTest::newRow("passed") << "K02_2026_BaoCaoDat" << 0;
+    QTest::newRow("failed") << "K02_2026_BaoCaoTruot" << 1;
+    QTest::newRow("absent") << "K02_2026_BaoCaoVang" << 2;
+}
+
+// A classified list names its own candidate and none of the other lists'.
+void TestReportsOnPaper::ownCandidates()
+{
+    QFETCH(QString, file);
+    QFETCH(int, own);
+    const QString pdf = m_pdfFolder + "/" + file + ".pdf";
+    // In drawing order, so that a name wrapped in its cell is read in one piece.
+    QProcess raw;
+    raw.start("pdftotext", {"-raw", pdf, "-"});
+    QVERIFY(raw.waitForFinished(60000) && raw.exitCode() == 0);
+    const QString text = squeezed(QString::fromUtf8(raw.readAllStandardOutput()));
+    for (int i = 0; i < kRows.size(); ++i) {
+        const QString name = kRows.at(i).hoTen;
+        const bool listed = text.contains(squeezed(name));
+        if (i == own)
+            QVERIFY2(listed, qPrintable(file + " lacks its candidate: " + name));
+        else
+            QVERIFY2(!listed, qPrintable(file + " names another list's candidate: " + name));
+    }
 }
 
 void TestReportsOnPaper::whole_data()
